Some pages fail without saying why. When a page decodes but its bitmap cannot be made, when the decoder's answer lacks what the view needs, or when a picture drawn from tiles comes back without its entry, the failure is recorded with an empty message. The same happens when the decoders refuse an order that already carries its entry. In two-page mode, a silent failure on the earlier page also hides the reason its partner gave. Give these failures a short, specific reason, with the picture's size where it is known, so that users can tell them from damaged files.

Fail takes a page and a message, and in three places the message is a bare wxString(). TakeBitmap passes it when the BitmapMaker hands back a null bitmap. Keep passes it when MakePagePicture returns false, and again when DrawnFromTiles is true but the answer brought no entry. In all three cases the decoder did answer, so the file itself is probably fine. The empty message throws away the one thing the engine knows, which is the step that went wrong. The outcome's message is meant to say why a page cannot be shown, and MainFrame.cpp takes these outcomes through NextOutcome. With an empty message it can probably only fall back on some general text.

Submit has a related gap. It fails the page with why when the order was not taken, but an order that goes straight to engine->Submit never writes to why. The reader is different, because its contract is to return false together with the reason. I therefore want to fill in why only for orders made here. order.entry tells them apart: the reader receives the order as a const reference, so it cannot set the entry, and DecodeOrderFor is called with no bytes and probably leaves the entry empty. A reader's own text must reach Fail untouched, so I do not put a general fallback on every empty why.

The last gap is in Resolve. For a spread, the loop over the pages keeps the first failure it meets, through failure ? failure : f. A decoder may fail a page with no text at all, since the toolkit's message is optional. If the earlier page fails that way and the later one fails with a real reason, the loop keeps the empty one. Replacing the kept failure only while its message is empty solves this. When the earlier page does have a text, that text still wins, so the choice does not change for spreads that already explain themselves.

For the texts I want one small helper in the anonymous namespace, CannotShow, which puts the full picture's size in front of a specific cause. The size matters because these failures concern making or carrying pixels, and it lets a user see at once whether an unusually large page is involved. The alternative is to put a default text inside Fail, but Fail knows neither the step nor the size, and it would also overwrite the deliberately empty message of a plain undecodable page. I leave that case alone, because the frame probably has its own wording for it.

Take a 3000 x 2000 page whose fitted copy is 1200 x 800 and whose bitmap comes back null. Today TakeBitmap records an empty string for it. With the change it records "Picture of 3000 x 2000 pixels: its 1200 x 800 bitmap cannot be made". The second size comes from fitImage when that is valid and from image otherwise, which is the same test that already decides where a good bitmap is stored. The picture is moved into held only when the bitmap is not null, so reading its images in the failing branch is safe.

For the spread, suppose the earlier page fails with "" and the later one with "Not a JPEG file". The present loop ends with failure pointing at the empty message, while the new loop ends with it pointing at "Not a JPEG file". If both messages are empty, the pointer moves to the second failure, which carries the same empty text. If one page has not failed, FindFailure gives null for it, so the check on f keeps the pointer as it was, and allFailed is computed as before.

In Keep, the text for a false MakePagePicture says whether the fitted view or real size was being served, since pageKey.fit decides which picture is needed. The text for tiles says that the entry is missing. I use plain English literals rather than translated strings, because new translatable texts would also need catalogue entries, and whether the program keeps such catalogues still has to be checked.

A test should pin down the spread case first: two damaged pages, only the second with a message, must report that message. It should also check that a reason given by the reader arrives unchanged, and that an order refused while it carries its entry yields a non-empty message. The bitmap and tile failures are harder to provoke from outside. Which pages fail and what is kept do not depend on the new texts, so page turning should behave as it does now.

@@ -29,6 +29,13 @@
 
 // A picture and its bitmap, as Bytes() counts them.
 const size_t kBytesPerPixel = 3 + 4;
+
+// Why a page that decoded cannot be shown, for the status bar; size: the full
+// picture's, as turned.
+wxString CannotShow(const wxSize& size, const wxString& cause)
+{
+    return wxString::Format("Picture of %d x %d pixels: ", size.x, size.y) + cause;
+}
 } // namespace
 
 PageEngine::PageEngine(size_t limitBytes) : limit(limitBytes), engine(new CDecoderEngine) {}
@@ -245,12 +252,15 @@
     if (it != making.end()) {
         Making made = std::move(*it);
         making.erase(it);
-        if (bitmap.IsNull())
-            Fail(made.page, wxString());
-        else if (made.picture.fitImage.IsOk())
+        if (bitmap.IsNull()) {
+            const wxImage& drawn = made.picture.fitImage.IsOk() ? made.picture.fitImage : made.picture.image;
+            Fail(made.page, CannotShow(made.picture.size, wxString::Format("its %d x %d bitmap cannot be made",
+                                                                           drawn.GetWidth(), drawn.GetHeight())));
+        } else if (made.picture.fitImage.IsOk()) {
             made.picture.fitBitmap = bitmap;
-        else
+        } else {
             made.picture.bitmap = bitmap;
+        }
         if (!bitmap.IsNull())
             held.push_back({made.page, made.key, std::move(made.picture)});
     }
@@ -354,7 +364,10 @@
         bool allFailed = true;
         for (int p : pages) {
             const Failure* f = FindFailure(p);
-            failure = failure ? failure : f;
+            // The first failure that has a reason: a decoder may give none
+            // for one page of a spread and one for its partner.
+            if (f && (!failure || failure->message.empty()))
+                failure = f;
             allFailed = allFailed && f;
         }
         if (allFailed) {
@@ -508,6 +521,10 @@
         ordered = engine->Submit(order);
     }
     if (!ordered) {
+        // The reader gives its own reason; an order that carries its entry
+        // went to the decoders from here.
+        if (order.entry)
+            why = "The decoders did not take the order for the page";
         Fail(page, why);
         Resolve();
         return;
@@ -542,7 +559,9 @@
     }
     PagePicture picture;
     if (!MakePagePicture(answer, pageKey, picture)) {
-        Fail(page, wxString());
+        Fail(page, CannotShow(answer.size, pageKey.fit != 0
+                                               ? "the decoder's answer lacks what the fitted view needs"
+                                               : "the decoder's answer lacks what real size needs"));
         return;
     }
     // The entry goes along from the order: the page's tiles and the picture
@@ -556,7 +575,8 @@
         entry->tag = answer.tag;
         picture.entry = entry;
     } else if (DrawnFromTiles(pageKey, answer.size)) {
-        Fail(page, wxString());
+        // Its tiles are ordered from the entry.
+        Fail(page, CannotShow(answer.size, "it is drawn from tiles, but its entry did not come with the answer"));
         return;
     }
     const wxImage& shown = picture.fitted ? picture.fitImage : picture.image;
